The asset index tests check samples where the index promises completeness. A shipped picture or sound that the builder passes over without naming it goes unnoticed, because the checks start from the index's own entries. The line skips are compared at only nine sizes per font family. No test covers sounds deep in the tree, broken files other than a PNG, or an index read back from a written file. Please extend the tests to cover these cases, and keep every existing check. Otherwise the browser build could lay out or time differently from the desktop while the tests pass.

The index exists so that the browser build lays out and times as the desktop does. An index with a hole in it is therefore as harmful as one with a wrong number. The present tests are good at finding wrong numbers and weak at finding holes, so I want to close that gap in this test file, without touching the builder or the index.

The first weakness is in the test over the shipped assets. Its sound loop iterates over `index.sounds` and compares each duration with `plat::soundFileDuration`, and the picture side ends with one named check for `Images/Common/cancelBtn.png`. Both loops there start from what the index already holds. An entry that is absent cannot fail a loop over the entries that are present.

Take a shipped picture called `Images/New/badge.png` as an example, and suppose the builder ignores it without adding it to `skipped`. Under the present lines nothing asks for that name, so nothing fails. With a walk that starts from the directory, the name is looked up in `index.images`, `count` returns 0, and the failure message prints the name.

The walk has to be independent of the builder, or both would overlook the same file. I therefore use `std::filesystem::recursive_directory_iterator` in a small helper, `filesBelow`, which filters by extension and returns names relative to the directory with forward slashes. The extensions are those that `AssetIndexBuilder.hpp` documents: `.png` and `.jpg` for pictures, `.mp3`, `.wav` and `.ogg` for sounds.

I considered comparing the number of files with the number of entries instead. A bare count would say that something is wrong without saying which file. It would also demand something about extensions in other letter cases, which the header does not settle. Looking up each name avoids both problems, and the existing loops already cover the opposite direction for the entries that the index holds.

The second weakness is in the line skips. The test is called `TheLineSkipsAreTheDesktopsAtEverySize`, yet its inner loop lists nine sizes, and between 23.875 and 47.25 it checks none. A wrong value at 30.5 pixels, which is step 244, would go unnoticed today. `AssetIndex.hpp` promises the desktop's value at every eighth of a pixel up to `kLineSkipSizes`, so the loop should count in those steps.

I start the sweep at 6 pixels, the smallest size that the test already uses, and run it to 64. With 8 steps per pixel that is step 48 to step 512, or 465 sizes per family. All nine present sizes fall inside this range on whole eighths, so no check is lost. I do not go lower, because I would have to assume that the font engine opens a face at a fraction of a pixel, and that still has to be checked. Whole eighths are exact in binary, so equality remains the right comparison.

The sizes below 6 pixels still deserve some check. The length of `bySize` serves for that: entry `i` stands for `(i + 1) / kSizeSteps` pixels, so a full list has 512 entries. A list that stops early would otherwise be hidden, because `lineSkip` would probably fall back to the estimate per pixel. Before reading the list I assert that the family is present, so a missing key is reported by name.

The wider sweep has a cost. `FontFaces` owns each face it opens, and one object shared by three families would hold 1398 of them. If each face keeps its font file open, which is probable, that could exceed a common limit on open files. I therefore construct the `FontFaces` inside the family loop, so each family's faces are released before the next family starts. The `file` reference is taken from that same object and used only within the iteration, so its lifetime is safe.

The third weakness is the variety of files given to the builder. I add a temporary tree with a good picture at its root, a good sound three directories down, and broken `.jpg`, `.wav` and `.ogg` files among them. This pins down that depth does not matter, that a broken file of either sort is left out and named, and that the good files beside it survive. The sound's duration is compared with what the desktop reader says about the shipped sound it was copied from.

The header says that skipped names come one per line, but it promises no order. With several broken files I must not compare against one fixed string, since directory order can vary between machines. I look for each name followed by a newline, and I count the newlines to be sure there are exactly three. That accepts any order and still refuses an extra name.

The last gap is the index as a file. The round trip in the present lines goes through a string, whereas `AssetIndex.hpp` describes an `index.json` in the resource directory. A new test writes a small index under `kFileName` and expects `AssetIndex::read` to return an equal one. It then overwrites the file with the first half of the same text and expects no result. Half of a JSON object lacks its closing brace, so accepting it would mean treating a damaged file as a smaller index.

Nothing outside the tests has to change, because these expectations follow from what the headers document. The test file does need more standard headers: `<algorithm>` for `std::find` and `std::count`, and `<filesystem>`, `<string>` and `<vector>` for types it now names in its own helper. The main price is some running time for opening many more faces, which I accept because the test then checks nearly all of the sizes its name claims.

@@ -2,8 +2,12 @@
 // desktop reads from the files themselves, and refuse anything that is not an index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TestPlatform.hpp"
 #include "platform/backends/web/AssetIndexBuilder.hpp"
@@ -18,6 +22,20 @@
 using testing_support::assetsDir;
 using testing_support::TempDir;
 using testing_support::TestPlatform;
+
+// The files below `dir` with one of `extensions`, named as the index names them. Found without
+// the builder, so that the two cannot overlook the same file.
+std::vector<std::string> filesBelow(const std::filesystem::path& dir,
+                                    const std::vector<std::string>& extensions) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string extension = entry.path().extension().string();
+        if (entry.is_regular_file() &&
+            std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
+            names.push_back(entry.path().lexically_relative(dir).generic_string());
+    }
+    return names;
+}
 
 // Builds the index from the real assets and puts each entry beside what the desktop's own reader
 // says about the same file.
@@ -42,6 +60,12 @@
         EXPECT_DOUBLE_EQ(ms, *plat::soundFileDuration(assetsDir() / name)) << name;
     }
     EXPECT_TRUE(index.images.count("Images/Common/cancelBtn.png"));
+    // The loops above see only what the index holds. These start from the files, so they also
+    // find one that the builder passes over without naming it in `skipped`.
+    for (const auto& name : filesBelow(assetsDir(), {".png", ".jpg"}))
+        EXPECT_TRUE(index.images.count(name)) << name;
+    for (const auto& name : filesBelow(assetsDir(), {".mp3", ".wav", ".ogg"}))
+        EXPECT_TRUE(index.sounds.count(name)) << name;
 }
 
 // The browser sets its lines as far apart as the index says: that must be the desktop's own
@@ -52,7 +76,6 @@
     AssetIndex index = plat::web::buildAssetIndex(assetsDir(), skipped);
     // As many as the families below, so no listed family goes unchecked.
     ASSERT_EQ(index.lineSkips.size(), 3u);
-    plat::FontFaces faces(assetsDir());
     const std::pair<std::string, plat::Font> families[] = {
         {"DejaVu Sans", plat::Font::system()},
         {"DejaVu Sans:bold", plat::Font::systemBold()},
@@ -60,12 +83,21 @@
     };
     // The third family is told by its key, not by its font: its file comes from chineseFile(), and
     // the font in its pair is not used.
+    constexpr int kSteps = AssetIndex::kSizeSteps;
+    constexpr int kLastStep = AssetIndex::kLineSkipSizes * kSteps;
     for (const auto& [key, font] : families) {
+        // New for each family: every size below opens one more face, kept as long as `faces`.
+        plat::FontFaces faces(assetsDir());
         const std::string& file =
             key == "WenQuanYi Micro Hei" ? faces.chineseFile() : faces.fileFor(font);
-        // All are whole eighths, such as 6.875 = 55/8 and 23.875 = 191/8, so the index must match
-        // exactly.
-        for (double size : {6.0, 6.875, 13.75, 14.0, 14.5, 19.625, 23.875, 47.25, 64.0}) {
+        // A shorter list would leave its last sizes to the estimate.
+        ASSERT_TRUE(index.lineSkips.count(key)) << key;
+        EXPECT_EQ(index.lineSkips.at(key).bySize.size(), static_cast<std::size_t>(kLastStep))
+            << key;
+        // Every listed size from 6 pixels up. All are whole eighths, such as 6.875 = 55/8 and
+        // 23.875 = 191/8, so the index must match exactly.
+        for (int step = 6 * kSteps; step <= kLastStep; ++step) {
+            const double size = static_cast<double>(step) / kSteps;
             EXPECT_EQ(index.lineSkip(key, size), faces.lineSkip(faces.face(file, size)))
                 << key << " at " << size;
         }
@@ -108,6 +140,50 @@
     auto back = AssetIndex::fromJson(index.toJson());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, index);
+}
+
+// Pictures and sounds count at any depth, and a broken file of either sort is left out and named
+// without costing the good ones around it.
+TEST(AssetIndex, FindsPicturesAndSoundsAtAnyDepth) {
+    TempDir dir;
+    const auto sound = assetsDir() / "Sounds/QEL_BG.mp3";
+    std::filesystem::create_directories(dir.path() / "a/b/c");
+    std::filesystem::copy_file(assetsDir() / "Images/Common/cancelBtn.png",
+                               dir.path() / "top.png");
+    std::filesystem::copy_file(sound, dir.path() / "a/b/c/deep.mp3");
+    const char* const broken[] = {"top.jpg", "a/one.wav", "a/b/two.ogg"};
+    for (const char* name : broken)
+        std::ofstream(dir.path() / name) << "neither picture nor sound";
+    std::string skipped;
+    AssetIndex index = plat::web::buildAssetIndex(dir.path(), skipped);
+    // The names may come in any order, so each is looked for and the lines are counted.
+    for (const char* name : broken)
+        EXPECT_NE(skipped.find(std::string(name) + "\n"), std::string::npos) << name;
+    EXPECT_EQ(std::count(skipped.begin(), skipped.end(), '\n'), 3) << skipped;
+    EXPECT_EQ(index.images.size(), 1u);
+    EXPECT_TRUE(index.images.count("top.png"));
+    EXPECT_EQ(index.sounds.size(), 1u);
+    ASSERT_TRUE(index.sounds.count("a/b/c/deep.mp3"));
+    EXPECT_DOUBLE_EQ(index.sounds["a/b/c/deep.mp3"], *plat::soundFileDuration(sound));
+}
+
+// The browser build gets its index as a file. A whole one reads back the same, and one that was
+// cut short is refused, not taken for a smaller index.
+TEST(AssetIndex, ReadsItsFileWholeOrNotAtAll) {
+    TempDir dir;
+    const auto file = dir.path() / AssetIndex::kFileName;
+    AssetIndex index;
+    index.images["Images/a.png"] = {640, 480};
+    index.sounds["Sounds/a.mp3"] = 1234.5678;
+    index.lineSkips["DejaVu Sans"] = {1.1640625, {1, 2, 3}};
+    const std::string text = index.toJson();
+    std::ofstream(file) << text;
+    auto back = AssetIndex::read(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, index);
+    // Opening the file again empties it, so only the first half of the text is left.
+    std::ofstream(file) << text.substr(0, text.size() / 2);
+    EXPECT_FALSE(AssetIndex::read(file));
 }
 
 TEST(AssetIndex, RefusesWhatIsNotAnIndex) {
